The field editor tests check what a field accepts far better than where an accepted value goes. The page under test always has screen 3 selected, so a channel on the second device is never reached through the selection. An accepted seam gain has nowhere to go, because the page gives that family no sender, and a bridge threshold is only tried with two devices in use. A value sent to the wrong projector would pass unnoticed. Please cover these destinations, including the seam gain limits, with the existing checks kept as strict as they are.

The fixture hands `FieldEditors` a selected-screen callback that returns the constant 3. The comment beside it says so openly: phase and brightness commands carry " 3 " and the restore callbacks receive 3. With that constant, a field that follows the page's selection can only ever act on one channel of one device in these tests.

That matters because the selected screen determines two things, the device and the channel on that device. Screens 1 to 4 belong to device 1 and screens 5 to 8 to device 2, so screen 3 is device 1, channel 3. For this screen the channel number equals the screen number. An editor that passed the screen straight through as the channel, or that always addressed device 1, would produce the same text as a correct one.

A phase of 5 makes this concrete. Under the present constant, a valid exit can only give `*1ICPHOKX 3 M 5`. With screen 8 selected, the right command is `*2ICPHOKX 4 M 5`, where both the address and the channel differ from the screen number. Screen 4 is the last channel of device 1 and screen 5 the first of device 2, so I take those two as well, because the division between the devices lies there.

I make the selected screen a member of `Page` with the initial value 3 and let the callback read it. A constructor parameter would also work, but it would fix the screen before the fields are bound. Assigning the member after construction shows in addition that the editors ask for the screen when a value is checked and do not keep an earlier answer. Since the initial value stays 3, the tests that never assign the member get the same screen as before.

The restore callback receives the screen too, so a refused value deserves a row of its own. An H position of 400 is above the fixture's maximum of 356. With screen 6 selected, nothing should reach the wire and the recorded entry should be `11:6`, where the present constant can only give `11:3`. The opposite case is a field with a screen of its own: `Black5Edit` must still send `*2BLKGN 1 200` while screen 2 is selected.

The seam gain is a different kind of gap. `FieldEditors` has built-in senders for most families, but the seam gain needs one from its page, because the real command is built from other controls there. The fixture supplies a restore callback for that family and no sender. Its one exit row, 300, is refused, so the accepting path of this family is never observed.

For the sender I record what it receives and do not build a real command. A sender that called `SendSeamGains` would need a start position and eight gains, and the test would then check my invented page logic more than the editor. The contract between the editor and the page is the `FieldSend` value: the row, the screen, the device, the channel and the number. An entry such as `SeamGain1Edit 7 2 3 255` holds all five, and a failed comparison prints them readably.

The seam gain limits are 0 and 255 according to the message, yet 300 is well outside them. I add 256 and -1 as refused rows, which expect the same message, the text 12 written by the restore and the entry `7:3`. On the accepted side, 0 and 255 must each reach the sender. Together these four values pin the comparison at both ends, so an off-by-one error at either limit would fail.

The shared exit test should also say that a refused value does not reach the page's sender. Checking the wire does not establish this, because the recording sender writes nothing to the port. I therefore assert there that the record is empty. No row of that test holds an acceptable seam gain, so the assertion holds for all of its rows and costs no additional column in the table.

Calling `EditExit` directly is only one way to send a value. I also type 200 into the seam gain field and move the focus away, then press the upper half of its spin button. The sender should receive 200 and then 201, both for screen 3, device 1, channel 3. This checks that a focus loss and a spin step use the page's sender as the direct call does.

I leave the seam gain field only once in that test. Whether a second departure stays quiet probably depends on how the editor learns that a value was delivered, and a sender that never touches `CommandSet` may not count as a delivery. An expectation about that would rest on something my recording sender does not model, so I make none.

The bridge threshold goes to every device in use, which the present row for 40 shows with two commands. With one device the second command must not appear. I set `DeviceCount` to 1 on the shared window state after construction, because `PageContext` takes its device count from there. `ForEveryDevice` is documented to include device 2 only when two devices are in use, and it probably reads the same count, which is worth confirming when the test first runs.

For that case, a text of 40 should give `*1BRTHRS 40` alone, and a step up should then give `*1BRTHRS 41` alone. I also check that the model still holds 0 for device 2, because builders store a setting before they send it. A mistaken call for the second device would therefore leave a trace in the model as well as on the wire.

The comments that call the screen fixed or always 3 become false, so they have to say that 3 is the default. I leave the other tests' expectations as they are. The new cases use only command forms and messages that the file already expects, with another address, channel or number, so they introduce no new assumption about the format. I expect them to pass with the program as it stands, and a failure would point to a value going to the wrong place.

@@ -36,8 +36,14 @@
                                      [this] { return rig.engine->LinkActive(); }},
                          &window};
     // One "family:screen" entry per restore callback call. The exitValidation rows expect "7:3"
-    // for SeamGain and "11:3" / "12:3" for the H and V positions, always with the fixed screen 3.
+    // for SeamGain and "11:3" / "12:3" for the H and V positions, as they leave screen 3 selected.
     QStringList restored;
+    // One "field screen device channel value" entry per call of the page's own sender, which only
+    // SeamGain has here.
+    QStringList sent;
+    // The page's selected channel as a screen number. The editors ask for it through a callback, so a
+    // test can change it after the fields are bound.
+    int selectedScreen = 3;
 
     Page() {
         auto *layout = new QVBoxLayout(&window);
@@ -51,9 +57,19 @@
         editors.bind({FamilyId::BlackLevel, FamilyId::HaloWidth, FamilyId::HaloOffset, FamilyId::SeamGain,
                       FamilyId::BridgeThreshold, FamilyId::ColourLevel, FamilyId::HPosition,
                       FamilyId::VPosition, FamilyId::Phase});
-        // The selected screen is always 3. That is why phase and brightness commands carry " 3 "
-        // and every restore callback receives 3.
-        editors.setSelectedScreen([] { return 3; });
+        // Screen 3 is selected unless a test changes it. That is why most phase and brightness
+        // commands carry " 3 " and most restore callbacks receive 3.
+        editors.setSelectedScreen([this] { return selectedScreen; });
+        // SeamGain has no built-in sender: a real page builds the command from its other controls.
+        // This one only records what it was given.
+        editors.setSender(FamilyId::SeamGain, [this](const FieldSend &what) {
+            sent.append(QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(what.row.name)
+                            .arg(what.screen)
+                            .arg(what.device)
+                            .arg(what.channel)
+                            .arg(what.value));
+        });
         // Only these four families get a restore callback. A failed exit in the other families
         // records nothing in restored.
         for (FamilyId f :
@@ -117,6 +133,10 @@
 private slots:
     void exitValidation_data();
     void exitValidation();
+    void selectedScreenDecidesDeviceAndChannel_data();
+    void selectedScreenDecidesDeviceAndChannel();
+    void seamGainGoesToThePagesSender();
+    void everyDeviceFamilyWithOneDeviceInUse();
     void leavingSendsOnlyWhatTheDevicesLack_data();
     void leavingSendsOnlyWhatTheDevicesLack();
     void upAndDownStepLikeTheSpinButton_data();
@@ -146,6 +166,15 @@
                                             << "300"
                                             << "Error! Seam Position value out of bounds! (0 - 255)"
                                             << "12" << QStringList{} << QStringList{"7:3"};
+    // The nearest values outside the limits, on both sides.
+    QTest::newRow("seam gain 256 restores") << "SeamGain1Edit"
+                                            << "256"
+                                            << "Error! Seam Position value out of bounds! (0 - 255)"
+                                            << "12" << QStringList{} << QStringList{"7:3"};
+    QTest::newRow("seam gain -1 restores") << "SeamGain1Edit"
+                                           << "-1"
+                                           << "Error! Seam Position value out of bounds! (0 - 255)"
+                                           << "12" << QStringList{} << QStringList{"7:3"};
     QTest::newRow("h position with the limits of the moment")
         << "HPositionEdit"
         << "400"
@@ -225,9 +254,89 @@
     QCOMPARE(page.rig.host.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     QTEST(page.edit(field)->text(), "textAfter");
     QTEST(page.restored, "restored");
+    // No row has a seam gain within its limits, and a refused one must not reach the page's sender.
+    QVERIFY(page.sent.isEmpty());
     QCOMPARE(page.wire(int(wire.size())), wire);
     // A failure gives the focus back to the field.
     QCOMPARE(page.edit(field)->hasFocus(), !message.isEmpty());
+}
+
+void FieldEditorsTest::selectedScreenDecidesDeviceAndChannel_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wire");
+    // Not empty: the value is refused, and the restore gets the selected screen.
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("screen 4 is device 1 channel 4")
+        << 4 << "HPositionEdit"
+        << "200" << QStringList{"*1IRSPKX 4 M H 200"} << QStringList{};
+    QTest::newRow("screen 5 is device 2 channel 1")
+        << 5 << "LeftRBrightnessEdit"
+        << "-3.5" << QStringList{"*2IBRTKX 1 R -3.5"} << QStringList{};
+    QTest::newRow("screen 8 is device 2 channel 4")
+        << 8 << "PhaseEdit"
+        << "5" << QStringList{"*2ICPHOKX 4 M 5"} << QStringList{};
+    QTest::newRow("refused on screen 6") << 6 << "HPositionEdit"
+                                         << "400" << QStringList{} << QStringList{"11:6"};
+    // A field with a screen of its own does not follow the selection.
+    QTest::newRow("screen 5's black level with screen 2 selected")
+        << 2 << "Black5Edit"
+        << "200" << QStringList{"*2BLKGN 1 200"} << QStringList{};
+}
+
+void FieldEditorsTest::selectedScreenDecidesDeviceAndChannel() {
+    QFETCH(int, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, wire);
+    QFETCH(QStringList, restored);
+    Page page;
+    // Selected after the fields were bound: the editors must ask at the exit.
+    page.selectedScreen = screen;
+    page.edit(field)->setText(text);
+    QCOMPARE(page.editors.EditExit(field), restored.isEmpty());
+    QCOMPARE(page.restored, restored);
+    QCOMPARE(page.wire(int(wire.size())), wire);
+}
+
+// The page's sender gets the field, its address and the value, whichever way the value is sent.
+void FieldEditorsTest::seamGainGoesToThePagesSender() {
+    Page page;
+    // Both limits are valid values. Screen 7 is device 2, channel 3.
+    page.edit("SeamGain1Edit")->setText("0");
+    QVERIFY(page.editors.EditExit("SeamGain1Edit"));
+    page.selectedScreen = 7;
+    page.edit("SeamGain1Edit")->setText("255");
+    QVERIFY(page.editors.EditExit("SeamGain1Edit"));
+    QCOMPARE(page.sent, (QStringList{"SeamGain1Edit 3 1 3 0", "SeamGain1Edit 7 2 3 255"}));
+
+    // Leaving the field and the spin button use the same sender.
+    page.sent.clear();
+    page.selectedScreen = 3;
+    page.edit("SeamGain1Edit")->setFocus();
+    page.type("SeamGain1Edit", "200");
+    page.other->setFocus();
+    QCOMPARE(page.sent, QStringList{"SeamGain1Edit 3 1 3 200"});
+    page.sent.clear();
+    page.click(findFieldRow("SeamGain1Edit")->spinName(), true);
+    QCOMPARE(page.edit("SeamGain1Edit")->text(), QString("201"));
+    QCOMPARE(page.sent, QStringList{"SeamGain1Edit 3 1 3 201"});
+    QVERIFY(page.restored.isEmpty());
+    QVERIFY(page.rig.host.messages().isEmpty());
+}
+
+void FieldEditorsTest::everyDeviceFamilyWithOneDeviceInUse() {
+    Page page;
+    page.rig.state.DeviceCount = 1;
+    page.edit("BridgeThresholdEdit")->setText("40");
+    QVERIFY(page.editors.EditExit("BridgeThresholdEdit"));
+    QCOMPARE(page.wire(1), QStringList{"*1BRTHRS 40"});
+    page.click(findFieldRow("BridgeThresholdEdit")->spinName(), true);
+    QCOMPARE(page.wire(1), QStringList{"*1BRTHRS 41"});
+    // The second device's record is left alone as well.
+    QCOMPARE(int(page.rig.model.output(1, 1).BridgeThreshold), 41);
+    QCOMPARE(int(page.rig.model.output(2, 1).BridgeThreshold), 0);
 }
 
 void FieldEditorsTest::leavingSendsOnlyWhatTheDevicesLack_data() {
